Formats that number their arguments, such as "%2$s has %1$d", do not work in writeFormatted and writeFormattedV. The compiler's printf check accepts them, but the conversions reach the stream as raw text and their arguments are never read.

Please support numbered arguments, up to nine, for values as well as for star widths and precisions, and let one argument be used more than once with the same type. A format that mixes numbered and plain conversions, skips a number or gives one argument two types should keep today's output, and so should formats without numbers.

The writer takes each conversion apart in a fixed order: flags, width, precision, length letters and then the conversion letter. No step in that order knows an argument number. For "%2$s" the digit 2 is consumed as a width, no length letter follows, and '$' ends up as the conversion letter. The writer does not know that letter, so the piece goes out as it stands, and the s after it is ordinary text.

The result is silent. kvstream.h declares both functions with the printf format attribute, and that check accepts numbered arguments as valid. A caller can therefore write such a format, compile it cleanly and get the format itself in the output file.

Take writeFormatted(s, "%2$s has %1$d\n", 7, "box"). Under the present lines the stream receives "%2$s has %1$d" and a line feed, which is 14 characters, and neither 7 nor "box" is read. With the change it receives "box has 7" and a line feed, and the function returns 10.

The difficulty is that a va_list can only be walked forward, and each step needs the right type. To reach argument 2, I have to know what argument 1 is, and the conversion that says so may stand later in the format. The format must therefore be read once before any text is written. readNumbering does this and records a type for each argument number.

One alternative is to hand the whole format to vsnprintf, which understands numbers on the systems we use. That would give up what this writer is built on, namely that each conversion is formatted alone into its own bounded buffer. Another is to load all the values into an array of unions. Then every va_arg in the switch would need a second form that reads from the array, which doubles the part where a wrong type does the most harm.

I prefer to move ap instead. For a numbered conversion I end ap, copy it afresh from args and let skipArgs step over the arguments before the wanted one, each by its own type. After that the existing va_arg calls in the switch work as they are, because the next argument is the right one. This repeats some steps for each conversion, but with nine arguments at most the cost is small. It also leaves args untouched, since it is only ever copied from.

The first reading and the writing loop must agree on the type of each conversion. If they disagreed, every argument after that point would be misread. For this reason the length letters move into takeArgType, which also looks at the conversion letter and returns one EArgType. The loop then tests type where it tested longs, sizeT and longDouble. The results for the existing letters are the same: two l letters, q or j give long long, one l, z or t gives long, and L gives long double for the floating conversions. The old spellings D, O, U, C and S have to be known there too, because takeArgType sees the letter before it is replaced.

Stars need numbers as well, because a numbered format has to write its width as "*2$". For "%1$*2$d|" with 42 and 6, the present lines send those eight characters to the stream unchanged. With the change the star takes argument 2 as the width and the value comes from argument 1, so the text is 42 padded to six columns, followed by the bar. numberedInt reads a star through its own copy of the list, so the position of ap does not matter to it.

snprintf is called with the stars and one value only, so it must not see the numbers. If "%2$s" were passed on, it would look for a second argument that the call does not have. The directive is therefore copied character by character, and a number is dropped where it can stand: directly after the percent sign or after a star. Its length can now be smaller than specLength, so last has to be computed from the copied length. The limit of kMaxSpec still applies to the conversion as written, numbers included.

Formats that are not consistently numbered need a clear rule. C leaves mixing undefined, and so does leaving a gap, because the type of an unused argument is unknown and nothing behind it can be reached. When readNumbering meets a plain conversion, a gap, an unknown letter or one argument with two types, it returns false and the loop takes arguments in order as before. In "%d %1$s" the %d still prints the first argument and "%1$s" still appears as text. "%%" takes no argument, so it is allowed in a numbered format.

The same rule covers a stray percent sign. A format such as "%1$s at 100%" ends with a conversion that has no number, so the whole format counts as not numbered and "%1$s" goes out as text, as it does today. I accept that, since the stray sign is a mistake in the format, and guessing around it would make the rule harder to explain.

Nine is the limit because an argument number is then a single digit, and nine is also the smallest maximum that POSIX asks of a system. "%10$d" is not recognised as a number, so that format also keeps its present output. Repeated use is fine as long as the types agree: "%1$d %1$x" with 255 gives "255 ff", because both conversions read an int. "%1$d %1$s" is refused, as the two readings cannot both be right.

The existing callers are not affected. Formats such as "%-20s%5d @ %6dea = %7d bytes\n" have no numbers, so readNumbering stops at the first conversion and number stays 0 throughout the loop. The extra cost for them is a short scan up to that conversion, or over the whole text when there is none.

Tests should write into a memory stream and check both the text and the returned count. I would pin down the swapped pair above, a numbered width together with a numbered precision, one argument used twice, and "%%" beside numbered conversions. A case where a long long or a double stands before the wanted argument is important, because it proves that the skipping goes by type. The mixed format, the gap, the conflicting types and "%10$d" should each be checked against the output they give now.

@@ -13,6 +13,8 @@
 // characters.
 constexpr int kConversionBuffer = 2048;
 constexpr int kMaxSpec = 64;
+// Argument numbers are one digit, 1 to 9; POSIX asks no more of a system either.
+constexpr int kMaxNumberedArgs = 9;
 
 // Each star argument is an int that snprintf expects before the value, width first and then
 // precision, so their number decides the shape of the call.
@@ -25,6 +27,101 @@
   }
 }
 
+// What a conversion takes from the argument list, after the promotions of a variadic call.
+enum EArgType { kArgNone, kArgInt, kArgLong, kArgLongLong, kArgDouble, kArgLongDouble, kArgPointer };
+
+// Steps over an argument number, such as the "2$" of "%2$s", and returns it; 0, with *f unmoved,
+// when none stands there.
+int takeArgNumber(const char** f) {
+  const char* p = *f;
+  if (*p < '1' || *p > '0' + kMaxNumberedArgs || p[1] != '$') return 0;
+  *f = p + 2;
+  return *p - '0';
+}
+
+// Steps over the length letters, up to the conversion letter, and returns the type of the value;
+// kArgNone for "%%", the format's end and a letter the writer does not know.
+EArgType takeArgType(const char** f) {
+  int longs = 0;
+  bool longDouble = false, sizeT = false;
+  // The h letters need no note here, since short values arrive as int; they stay in the
+  // directive, where snprintf applies them.
+  for (; **f && strchr("hlLqjzt", **f); ++*f) {
+    if (**f == 'l') longs++;
+    if (**f == 'q' || **f == 'j') longs = 2;
+    if (**f == 'L') longDouble = true;
+    if (**f == 'z' || **f == 't') sizeT = true;
+  }
+  if (!**f) return kArgNone;
+  if (strchr("cC", **f)) return kArgInt;
+  if (strchr("sSpn", **f)) return kArgPointer;
+  if (strchr("eEfFgGaA", **f)) return longDouble ? kArgLongDouble : kArgDouble;
+  if (!strchr("dDioOuUxX", **f)) return kArgNone;
+  if (longs >= 2) return kArgLongLong;
+  return longs == 1 || sizeT ? kArgLong : kArgInt;
+}
+
+// True when the format numbers its arguments ("%2$s %1$d"); types then holds the type of each by
+// its number. False, and the arguments are taken in order, when a conversion or star has no
+// number, a number is left out or one argument is used with two types.
+bool readNumbering(const char* format, EArgType* types) {
+  auto note = [types](int number, EArgType type) {
+    if (number == 0 || type == kArgNone) return false;
+    EArgType& known = types[number - 1];
+    if (known != kArgNone && known != type) return false;
+    known = type;
+    return true;
+  };
+  for (const char* f = format; *f;) {
+    if (*f++ != '%') continue;
+    if (*f == '%') {
+      f++;
+      continue;
+    }
+    int number = takeArgNumber(&f);
+    if (number == 0) return false;
+    f += strspn(f, "-+ #0'");
+    if (*f == '*' && !note(takeArgNumber(&++f), kArgInt)) return false;
+    f += strspn(f, "0123456789");
+    if (*f == '.') {
+      f++;
+      if (*f == '*' && !note(takeArgNumber(&++f), kArgInt)) return false;
+      f += strspn(f, "0123456789");
+    }
+    if (!note(number, takeArgType(&f))) return false;
+    f++;
+  }
+  // An argument of unknown type cannot be stepped over, so nothing behind a gap can be reached.
+  for (int i = 1; i < kMaxNumberedArgs; i++)
+    if (types[i] != kArgNone && types[i - 1] == kArgNone) return false;
+  return types[0] != kArgNone;
+}
+
+// Steps over the next count arguments, each by its own type.
+void skipArgs(va_list* ap, const EArgType* types, int count) {
+  for (int i = 0; i < count; i++) {
+    switch (types[i]) {
+      case kArgNone: break;
+      case kArgInt: (void)va_arg(*ap, int); break;
+      case kArgLong: (void)va_arg(*ap, long); break;
+      case kArgLongLong: (void)va_arg(*ap, long long); break;
+      case kArgDouble: (void)va_arg(*ap, double); break;
+      case kArgLongDouble: (void)va_arg(*ap, long double); break;
+      case kArgPointer: (void)va_arg(*ap, void*); break;
+    }
+  }
+}
+
+// The int with the given number, for a star.
+int numberedInt(va_list args, const EArgType* types, int number) {
+  va_list ap;
+  va_copy(ap, args);
+  skipArgs(&ap, types, number - 1);
+  int value = va_arg(ap, int);
+  va_end(ap);
+  return value;
+}
+
 }  // namespace
 
 int writeFormatted(COutStream* stream, const char* format, ...) {
@@ -43,6 +140,8 @@
   va_list ap;
   // Reading from a copy leaves the caller's args where they were.
   va_copy(ap, args);
+  EArgType types[kMaxNumberedArgs] = {};
+  const bool numbered = readNumbering(format, types);
   int total = 0;
   const char* f = format;
   while (*f) {
@@ -56,36 +155,30 @@
       continue;
     }
 
-    // The parts are taken in the fixed order of a conversion: flags, width, precision, length,
-    // letter. start stays on the percent sign so that the whole piece can be copied afterwards.
+    // The parts are taken in the fixed order of a conversion: argument number (in a numbered
+    // format), flags, width, precision, length, letter. start stays on the percent sign so that
+    // the whole piece can be copied afterwards.
     const char* start = f++;
+    int number = numbered ? takeArgNumber(&f) : 0;
     int stars[2];
     int starCount = 0;
     while (*f && strchr("-+ #0'", *f)) f++;
     if (*f == '*') {
-      // Stars are fetched while parsing because they come before the value in the argument list.
-      stars[starCount++] = va_arg(ap, int);
-      f++;
+      // Stars are fetched while parsing because, unless they are numbered, they come before the
+      // value in the argument list.
+      f++;
+      stars[starCount++] = number ? numberedInt(args, types, takeArgNumber(&f)) : va_arg(ap, int);
     }
     while (*f >= '0' && *f <= '9') f++;
     if (*f == '.') {
       f++;
       if (*f == '*') {
-        stars[starCount++] = va_arg(ap, int);
         f++;
+        stars[starCount++] = number ? numberedInt(args, types, takeArgNumber(&f)) : va_arg(ap, int);
       }
       while (*f >= '0' && *f <= '9') f++;
     }
-    int longs = 0;
-    bool longDouble = false, sizeT = false;
-    // The h letters need no note here, since short values arrive as int; they stay in the
-    // directive, where snprintf applies them.
-    for (; *f && strchr("hlLqjzt", *f); f++) {
-      if (*f == 'l') longs++;
-      if (*f == 'q' || *f == 'j') longs = 2;
-      if (*f == 'L') longDouble = true;
-      if (*f == 'z' || *f == 't') sizeT = true;
-    }
+    EArgType type = takeArgType(&f);
     char conversion = *f;
     // For "%-5ld" f stands on d, 4 characters after start, which makes 5 with the letter. At the
     // format's end there is no letter to count.
@@ -97,10 +190,21 @@
     int n = -1;
     bool literal = !conversion || specLength >= kMaxSpec;
     if (!literal) {
-      memcpy(directive, start, size_t(specLength));
-      directive[specLength] = 0;
+      // snprintf is called with this one value, so it gets the conversion without its argument
+      // numbers, which stand only after the percent sign or a star.
+      int length = 0;
+      for (const char* p = start; p < f;) {
+        char c = directive[length++] = *p++;
+        if (number && (c == '%' || c == '*')) takeArgNumber(&p);
+      }
+      directive[length] = 0;
+      if (number) {
+        va_end(ap);
+        va_copy(ap, args);
+        skipArgs(&ap, types, number - 1);
+      }
       // Old spellings of the common conversions.
-      char* last = &directive[specLength - 1];
+      char* last = &directive[length - 1];
       if (*last == 'D') *last = 'd';
       if (*last == 'O') *last = 'o';
       if (*last == 'U') *last = 'u';
@@ -114,17 +218,17 @@
           n = 1;
           break;
         case 'd': case 'i':
-          if (longs >= 2)
+          if (type == kArgLongLong)
             n = formatOne(text, directive, stars, starCount, va_arg(ap, long long));
-          else if (longs == 1 || sizeT)
+          else if (type == kArgLong)
             n = formatOne(text, directive, stars, starCount, va_arg(ap, long));
           else
             n = formatOne(text, directive, stars, starCount, va_arg(ap, int));
           break;
         case 'o': case 'u': case 'x': case 'X':
-          if (longs >= 2)
+          if (type == kArgLongLong)
             n = formatOne(text, directive, stars, starCount, va_arg(ap, unsigned long long));
-          else if (longs == 1 || sizeT)
+          else if (type == kArgLong)
             n = formatOne(text, directive, stars, starCount, va_arg(ap, unsigned long));
           else
             n = formatOne(text, directive, stars, starCount, va_arg(ap, unsigned));
@@ -139,7 +243,7 @@
           n = formatOne(text, directive, stars, starCount, va_arg(ap, void*));
           break;
         case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-          if (longDouble)
+          if (type == kArgLongDouble)
             n = formatOne(text, directive, stars, starCount, va_arg(ap, long double));
           else
             n = formatOne(text, directive, stars, starCount, va_arg(ap, double));
@@ -154,7 +258,8 @@
       }
     }
     if (literal) {
-      // A conversion the writer does not know, or the format's end, goes out as it stands.
+      // A conversion the writer does not know, or the format's end, goes out as it stands. So does
+      // an argument number that readNumbering did not accept: '$' is then an unknown letter.
       n = int(f - start);
       memcpy(text, start, size_t(n < kConversionBuffer ? n : kConversionBuffer - 1));
       if (n >= kConversionBuffer) n = kConversionBuffer - 1;
